Thrown bowling props leave the camera with forward speed but no spin, so they skid when they land. Any thrown prop whose own object has a sphere collider should be released already rolling along its path, at the same speed and direction as today.

The throw sets only the linear velocity of the placed body: the normalised pointer direction times `bowlingPower` or `bowlingPower2`. Nothing gives the body an angular velocity, so a freshly placed ball starts with none. When it reaches the floor, the contact point moves at the ball's full horizontal speed, and friction has to build up the spin. Until then the ball slides, which looks wrong for something meant to be bowled.

Rolling without slipping fixes the spin once the velocity and radius are known: it is the cross product of world up and the velocity, divided by the radius. Take a power of 20, a ray along (0, 0, 1) and a sphere of radius 0.5 at unit scale. Today the velocity is (0, 0, 20) with no spin; with the change the velocity is the same and the spin is (40, 0, 0) radians per second. That sign makes the bottom of the ball move backwards relative to its centre, which cancels the forward motion at the contact point. For a ray along (0, -0.6, 0.8) the velocity is (0, -12, 16) and the spin is (32, 0, 0), because the cross product ignores the vertical part, which does not contribute to rolling.

I could use a fixed spin constant for each ball, but it would be wrong as soon as a designer changes the power or the size. Reading the `SphereCollider` keeps the spin tied to both. The engine scales a sphere by the largest axis of its object's scale, so I do the same with `lossyScale()`. Adding torque after release would be more complicated, since the required spin is already known at the throw.

A prop with no sphere collider on its own object, or with a radius that is not positive, gets zero spin and flies as it does now. A throw straight down also gets none. Whether the ball templates carry the collider on the root still has to be checked, as does any angular speed cap in the physics system. A test should pin the unchanged linear velocity, the spin for a level throw and for a scaled ball, and zero spin for a body without a sphere.

@@ -48,6 +48,20 @@
     // fallback. Shorter designer arrays are therefore allowed: a prop without an entry gets height
     // 0, or limit 0, which means unlimited.
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
+}
+
+/// The angular velocity at which `ball` rolls along the ground at `velocity` without slipping; zero
+/// when its object has no sphere collider to take a radius from.
+eng::Vector3 RollingSpin(eng::SceneObject ball, eng::Vector3 velocity) {
+    auto sphere = ball.GetComponent<eng::SphereCollider>();
+    if (!sphere) return {};
+    // A sphere collider is scaled by the largest axis of its object's scale.
+    const eng::Vector3 scale = ball.lossyScale();
+    const float radius =
+        sphere->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (!(radius > 0)) return {};
+    // The vertical part of the velocity drops out of the product, as it does not roll the ball.
+    return eng::Vector3::Cross(eng::Vector3::Up(), velocity) / radius;
 }
 
 /// The look rotation from `from` toward `to`, keeping only its turn about the vertical axis.
@@ -142,9 +156,13 @@
         // is held at 1.5.
         p.y = std::max(p.y - kBowlingDrop, kBowlingLowest);
         ob.SetPosition(p);
-        if (auto body = ob.GetComponent<eng::Rigidbody>())
-            body->SetVelocity(ray.direction.Normalized() *
-                              (n == kBowlingBall ? bowlingPower : bowlingPower2));
+        if (auto body = ob.GetComponent<eng::Rigidbody>()) {
+            const eng::Vector3 velocity =
+                ray.direction.Normalized() * (n == kBowlingBall ? bowlingPower : bowlingPower2);
+            body->SetVelocity(velocity);
+            // Released already rolling, so the ball does not skid when it lands.
+            body->SetAngularVelocity(RollingSpin(ob, velocity));
+        }
         ++materialCounter;
         PlaySeCreate();
         return;
